The download site answers HEAD as well as GET, but the tests send HEAD to one address only, the backup itself. A wrong length on the page, or a HEAD that succeeds where GET is refused, would go unnoticed. Please extend the tests so that HEAD is compared with GET for the page, the backup, the page images and the refused addresses of the temporary folder. Also cover a backup that is replaced or deleted while the site runs, a site started without a backup name, HEAD through the curl command, and the refusal of PUT and PATCH. Keep the present checks.

The site supports two methods, GET and HEAD, and the tests treat them very unequally. The only HEAD request goes to `/BACKUP/Backup.vqbx`, at the end of the test that downloads 300000 bytes. There the status, the `content-length` and the empty body are checked. The page, the images and the refused paths are fetched with a plain `fetch(path)`, whose default method is GET.

That matters because a download client may ask with HEAD first to learn the size and type, and then decide what to do. If HEAD gave the page a wrong length, or gave 200 for a path where GET gives 404, the client would act on false information. None of the present checks would fail in either case.

The contract I can rely on is documented in the program. The connection class allows GET and HEAD, answers 404 for any path other than the page, the named backup and the four images, and refuses POST with 405. The server states that HEAD answers carry the headers only. So the two methods should agree on status and headers and differ only in the body, and that can be tested without knowing how either class works inside.

I could copy the existing HEAD block into each test, but that would repeat the same few lines in several places, and the copies could drift apart. A fixture method is better. `fetchBothWays` sends GET and then HEAD to the same path, compares them, and returns the GET answer. A test can then swap `fetch(path)` for it and keep its own checks exactly as they are.

The method compares `content-type` and `content-disposition` between the two answers by equality. The page has no reason to send a disposition, and `headers` is a map of strings, so a missing entry reads as an empty string on both sides and still compares equal. For a download, a disposition present on one side only makes the comparison fail. I leave other headers out, because something like a date may legitimately change between two requests.

The length needs a stricter rule. If I only compared the two `content-length` values, a server that omitted both would pass. Instead I compare the HEAD value with `get.body.size()`, the number of bytes that GET really delivered. This also catches the case where neither request gets an answer: both statuses would be 0 and equal, but an empty length is not the text "0".

For the large backup, the present HEAD block expects status 200, a length equal to `bytes.size()` and an empty body. Once the file is fetched with `fetchBothWays`, all three still hold. The GET status is checked to be 200 and HEAD must equal it, the GET body is checked to equal `bytes`, and the HEAD length must equal the size of that body, so it has to be "300000". The separate block becomes redundant, and a one-line comment can say where HEAD is covered.

Take `/decrypted.pdf` as a second example. Today the loop sends GET, expects 404 and looks for "secret" in the body. A HEAD that answered 200 for that path would pass unseen. With the new method, a HEAD status of 200 against a GET status of 404 fails, and `SCOPED_TRACE` names the path in the message. The same applies to the folder and the link that carry the name of the last backup, and to the page that must not mention them.

The percent-encoded address deserves the comparison too. Its name contains a space, an ampersand, angle brackets and quotes, and the file name is repeated in a header. I do not want to state how quotes are written inside `content-disposition`, because that is a separate question. Requiring that both methods write it in the same way is enough here.

A file that changes while the site runs is a different kind of case. The factory makes a new connection object at each call, and a file answer opens the file when it is built, so HEAD should describe the file as it is at that moment. The test writes "first" and expects the length "5", writes "second, longer" and expects "14", then removes the file and expects 404. I send HEAD before GET at each of these steps, so that HEAD cannot simply benefit from a GET that came just before it.

The tests also need a site started with `std::nullopt` while a file does lie in the backup folder. Without a name there is nothing to offer, so `/BACKUP/Backup.vqbx` must give 404 for both methods. `/BACKUP/` belongs in the same list, because it is the address that an empty name would produce if the missing name were treated as an empty string. The page itself still answers 200 and holds no link.

The fixture also runs the real curl command, and the test for refused methods uses it beside libcurl. I do the same for HEAD with `--head`, writing out the status and the content type. The page should give "200 text/html; charset=utf-8", the backup "200 application/force-download", and another file of the folder a plain 404. The write-out text is the only thing on standard output because the headers go to `/dev/null`.

For the refused methods, DELETE on the backup is checked already and POST goes to the page. PUT and PATCH are the natural additions, each sent to the page and to the backup. Neither carries a body, so the answer can only depend on the method, and the server asks about the method before it considers a body. The final `readFile` check then covers these requests as well as the DELETE, so its comment has to say so. One more `fetchBothWays` at that point confirms that the two allowed methods still work afterwards.

All the expectations describe what the program already promises, so nothing outside the tests should have to change. One thing I take from the fixture without having checked it is that `fetch` sends paths such as `/../` unchanged for HEAD as it must for GET, since the GET check expects 404 there. That is probably so, because the method is just another argument of the same call.

@@ -3,7 +3,8 @@
  * site is started, and refuses the rest of the temporary folder. Each test writes its files below
  * the temporary folder, calls serveBackup, and then sends requests through the fixture's client or
  * the curl command. The answers are checked for the page's text, the download headers, the exact
- * bytes and the status of requests that must be turned down.
+ * bytes and the status of requests that must be turned down. The site answers HEAD as well as GET,
+ * so most addresses are asked both ways and the two answers are compared.
  */
 #include "backup/http/MyHTTPConnection.h"
 
@@ -32,6 +33,23 @@
         serve([folder = backupFolder_, name] { return std::make_unique<MyHTTPConnection>(folder, name); });
     }
 
+    // Asks for the path with GET and again with HEAD, and checks that HEAD tells the truth about
+    // the GET: the same status, type and file name, the length of the bytes that GET delivered,
+    // and no bytes of its own. Answers the GET, whose content is left to the test.
+    Fetched fetchBothWays(const std::string& path) const {
+        SCOPED_TRACE("GET and HEAD " + path);
+        Fetched get = fetch(path);
+        Fetched head = fetch(path, "HEAD");
+        EXPECT_EQ(head.status, get.status);
+        for (const char* name : {"content-type", "content-disposition"}) {
+            EXPECT_EQ(head.headers[name], get.headers[name]) << name;
+        }
+        // Compared with the bytes received, so that a length missing from both answers fails.
+        EXPECT_EQ(head.headers["content-length"], std::to_string(get.body.size()));
+        EXPECT_TRUE(head.body.empty()) << head.body.size() << " bytes";
+        return get;
+    }
+
     fs::path temp_;
     fs::path backupFolder_;
 };
@@ -40,7 +58,7 @@
     writeFile(backupFolder_ / "Backup.vqbx", "new");
     writeFile(backupFolder_ / "Older.vqbx", "old");
     serveBackup("Backup.vqbx");
-    auto page = fetch("/");
+    auto page = fetchBothWays("/");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.headers["content-type"], "text/html; charset=utf-8");
     EXPECT_NE(page.body.find("<a href=\"/BACKUP/Backup.vqbx\"><h3>\u2B07\uFE0E Backup.vqbx</h3></a>"), std::string::npos)
@@ -60,7 +78,7 @@
     auto page = fetch("/");
     EXPECT_NE(page.body.find("href=\"/BACKUP/a%20b%26%3Ci%3E%22x%22.vqbx\""), std::string::npos) << page.body;
     EXPECT_NE(page.body.find("a b&amp;&lt;i&gt;&quot;x&quot;.vqbx</h3>"), std::string::npos);
-    EXPECT_EQ(fetch("/BACKUP/a%20b%26%3Ci%3E%22x%22.vqbx").body, "bytes");
+    EXPECT_EQ(fetchBothWays("/BACKUP/a%20b%26%3Ci%3E%22x%22.vqbx").body, "bytes");
 }
 
 TEST_F(DownloadSiteTest, TheBackupComesWithItsExactBytesAndTheThreeHeaders) {
@@ -70,7 +88,7 @@
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);
     writeFile(backupFolder_ / "Backup.vqbx", bytes);
     serveBackup("Backup.vqbx");
-    auto file = fetch("/BACKUP/Backup.vqbx");
+    auto file = fetchBothWays("/BACKUP/Backup.vqbx");
     EXPECT_EQ(file.status, 200);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 300000 bytes.
     EXPECT_TRUE(file.body == bytes);
@@ -79,11 +97,7 @@
     EXPECT_EQ(file.headers["content-length"], std::to_string(bytes.size()));
     // Sent once, with the spelling of the download headers.
     EXPECT_EQ(std::count(file.rawHeaderNames.begin(), file.rawHeaderNames.end(), "Content-length"), 1);
-    // HEAD: the same headers without the bytes.
-    auto head = fetch("/BACKUP/Backup.vqbx", "HEAD");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.headers["content-length"], std::to_string(bytes.size()));
-    EXPECT_TRUE(head.body.empty());
+    // HEAD, the same headers without the bytes, is checked by fetchBothWays against this answer.
 }
 
 TEST_F(DownloadSiteTest, NothingElseOfTheTemporaryFolderIsReachable) {
@@ -102,7 +116,7 @@
                              "/BACKUP", "/BACKUP/Other.vqbx", "/../", "/BACKUP/../decrypted.pdf",
                              "/BACKUP/%2e%2e/decrypted.pdf", "/BACKUP/Backup.vqbx/", "//BACKUP/Backup.vqbx",
                              "/BACKUP%2FBackup.vqbx/..", "/index.html"}) {
-        auto answer = fetch(path);
+        auto answer = fetchBothWays(path);
         EXPECT_EQ(answer.status, 404) << path;
         EXPECT_EQ(answer.body.find("secret"), std::string::npos) << path;
     }
@@ -118,9 +132,51 @@
         fs::create_directories(backupFolder_ / "Folder.vqbx");
         fs::create_symlink(temp_ / "decrypted.pdf", backupFolder_ / "Link.vqbx");
         serveBackup(name);
-        EXPECT_EQ(fetch(std::string("/BACKUP/") + name).status, 404) << name;
-        EXPECT_EQ(fetch("/").body.find(name), std::string::npos) << name;
-    }
+        EXPECT_EQ(fetchBothWays(std::string("/BACKUP/") + name).status, 404) << name;
+        EXPECT_EQ(fetchBothWays("/").body.find(name), std::string::npos) << name;
+    }
+}
+
+TEST_F(DownloadSiteTest, WithoutALastBackupTheFolderIsNotServed) {
+    // A file lies in the folder, but the site is started without a name. "/BACKUP/" is the address
+    // that an empty name would have.
+    writeFile(backupFolder_ / "Backup.vqbx", "backup");
+    serveBackup(std::nullopt);
+    for (const char* path : {"/BACKUP/Backup.vqbx", "/BACKUP/", "/BACKUP"}) {
+        EXPECT_EQ(fetchBothWays(path).status, 404) << path;
+    }
+    auto page = fetchBothWays("/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body.find("<a href"), std::string::npos);
+}
+
+TEST_F(DownloadSiteTest, HeadFollowsTheFileWhileTheSiteRuns) {
+    // One running site sees the backup written, replaced by a longer one and removed. HEAD goes
+    // first each time, so it cannot lean on a GET made just before.
+    const std::string address = "/BACKUP/Backup.vqbx";
+    writeFile(backupFolder_ / "Backup.vqbx", "first");
+    serveBackup("Backup.vqbx");
+    EXPECT_EQ(fetch(address, "HEAD").headers["content-length"], "5");
+    EXPECT_EQ(fetchBothWays(address).body, "first");
+    writeFile(backupFolder_ / "Backup.vqbx", "second, longer");
+    EXPECT_EQ(fetch(address, "HEAD").headers["content-length"], "14");
+    EXPECT_EQ(fetchBothWays(address).body, "second, longer");
+    fs::remove(backupFolder_ / "Backup.vqbx");
+    EXPECT_EQ(fetch(address, "HEAD").status, 404);
+    EXPECT_EQ(fetchBothWays(address).status, 404);
+}
+
+TEST_F(DownloadSiteTest, HeadWorksThroughTheCurlCommand) {
+    writeFile(backupFolder_ / "Backup.vqbx", "backup");
+    writeFile(backupFolder_ / "Other.vqbx", "other backup");
+    serveBackup("Backup.vqbx");
+    const std::string format = "%{http_code} %{content_type}";
+    EXPECT_EQ(curl({"--head", "--output", "/dev/null", "--write-out", format, url("/")}),
+              "200 text/html; charset=utf-8");
+    EXPECT_EQ(curl({"--head", "--output", "/dev/null", "--write-out", format, url("/BACKUP/Backup.vqbx")}),
+              "200 application/force-download");
+    EXPECT_EQ(curl({"--head", "--output", "/dev/null", "--write-out", "%{http_code}", url("/BACKUP/Other.vqbx")}),
+              "404");
 }
 
 TEST_F(DownloadSiteTest, PostIsNotAllowed) {
@@ -131,14 +187,22 @@
     EXPECT_EQ(curl({"--output", "/dev/null", "--write-out", "%{http_code}", "--data", "a=b", url("/")}), "405");
     EXPECT_EQ(curl({"--output", "/dev/null", "--write-out", "%{http_code}", "-X", "DELETE", url("/BACKUP/Backup.vqbx")}),
               "405");
-    // The refused DELETE must have left the file in place and unchanged.
+    for (const char* method : {"PUT", "PATCH"}) {
+        for (const char* path : {"/", "/BACKUP/Backup.vqbx"}) {
+            EXPECT_EQ(curl({"--output", "/dev/null", "--write-out", "%{http_code}", "-X", method, url(path)}), "405")
+                << method << ' ' << path;
+        }
+    }
+    // GET and HEAD still work, and the refused requests must have left the file in place and
+    // unchanged.
+    EXPECT_EQ(fetchBothWays("/BACKUP/Backup.vqbx").body, "backup");
     EXPECT_EQ(readFile(backupFolder_ / "Backup.vqbx"), "backup");
 }
 
 TEST_F(DownloadSiteTest, ThePageImagesAreServedFromTheBundle) {
     serveBackup(std::nullopt);
     for (const char* image : {"/Background_Web.png", "/KeyboardBackground.png", "/download.png", "/upload.png"}) {
-        auto answer = fetch(image);
+        auto answer = fetchBothWays(image);
         EXPECT_EQ(answer.status, 200) << image;
         // A PNG file begins with one byte that is not text, followed by these three letters.
         EXPECT_EQ(answer.body.substr(1, 3), "PNG") << image;
